The terminal string tests check which keys come out of a string and the bytes around it, but not when they come. Keys returned while bytes are being fed and keys released only by a pause land in one list, and a last settling at the end of every case collects anything still held. A decoder that kept the key typed after a finished string until the next pause would pass, and the user would feel that delay. The tests should pin which bytes or which pause give each key, including keys typed just before a string or an overlong sequence.

Drive keeps one flat keystrokes list in Decoded. Its take lambda appends to that list for both decoder.Feed and decoder.Settle, so by the time a test compares the list with c.keystrokes, the source of each key is lost. The order is checked, but the moment is not.

The unconditional pause() after the loop makes this worse. It settles whatever the decoder still holds and adds the result to the same list. Its only complaint is about a decoder that is still waiting after Settle. A decoder that is waiting before Settle, when every byte of the case has already arrived, goes unremarked.

EndedBySt shows the gap. Its single piece is start, "ab", kSt and "q", and it expects kQ. If Feed returns q, whole.keystrokes is {kQ}. If Feed returns nothing and the final Settle returns q, whole.keystrokes is also {kQ}. The present check accepts both, although in the second case the user's key sits in the decoder until the host notices a silence.

The distinction matters because the decoder's interface is built on it. Feed is documented to return the keys that its bytes complete, and Settle is for what cannot be told apart without a pause, such as a lone ESC. The string cases sit exactly on that border, since start alone may be Alt with a key or the beginning of a string. So the tests should say on which side each key falls.

The opposite mistake matters too, though it is mostly caught already. If Alt with the introducer's key came out as soon as start was read, the cases for terminated strings would show an extra key when fed bytewise. But for a case like Alone, the flat expectation {kind.alt, kQ} does not itself say that the first key belongs to the pause. A reader has to work that out from the other cases.

I want the expectation to sit next to the input that causes it. A case becomes a list of steps, each holding either bytes or kPause together with the keys that this step gives. Drive opens a fresh group of keys for every step and puts into it whatever Feed or Settle returns during that step. The comparison is then between two lists of groups, and a failure prints the groups, so the step at fault can be read from the output.

A smaller change would be to leave the table alone and only require that nothing waits at the end. That would catch a q held after the last step, but it would not say that the Alt key in CutOff comes from the pause, nor that a key in an early step comes before the later ones are fed. A separate count of settled keys per case would be terser, but it would be harder to read and easy to get wrong when a pause gives two keys.

CutOff shows the new form. Its steps are start with "ab", then kPause, then "q". Today the expectation is the flat list of kind.alt, kA, kB and kQ. With steps it becomes an empty group for the first bytes, a group of kind.alt, kA and kB for the pause, and a group of kQ for the last byte. For EndedBySt the expectation is one group holding kQ, so a q that only Settle would return leaves that group empty and the comparison fails.

The pauses need the same care. The present pause lambda silently skips Settle when the decoder is not waiting, so a pause written into a case could turn out to do nothing. Each pause in the table follows an unfinished string or an unfinished overlong sequence, so Drive can require that the decoder is waiting there before it settles. The requirement that nothing waits afterwards stays.

At the end of a case Drive no longer settles. It requires that the decoder is not waiting, which is stricter than settling first and then asking the same question. Every case ends in a complete key, a finished string or a pause, so this holds for the whole table. AltUnderscoreThenUp, for example, already ends with its own pause.

The way bytes are cut does not disturb the grouping. A step may be fed whole, bytewise or in two parts, but all the keys from its parts go into the same group, so one expectation serves all three tests. The cut test can compute the expected groups once, outside its loop, since only the cut point varies.

Once steps carry their own keys, a gap in the cases is easy to fill. No case types a key before the string begins and checks that it arrives while the string is still open. I add four such cases for each kind of string: kept whole and overlong, each either ended by kSt or cut off by a pause. In each of them kB must come with the first step, before the string's fate is known. KeyBeforeOverlongSequence does the same for an overlong sequence, with kQ ahead of it and kA after its final byte.

For the existing cases I move each key to its step using only what the table already implies. The overlong sequences that are cut off give nothing at the pause, because the only key they expect is the one typed after it. In OverlongStSplitByAPause both kind.alt and kEscKey belong to the pause, since the decoder may not be waiting once it has settled, and the backslash and q come with the next bytes. No key is dropped and no answer changes.

The existing expectations and the decoder's documented contract suggest that it already behaves this way, so I expect no change outside the tests, although running them still has to confirm it. The things to pin are the group of each key, a decoder that waits at each written pause, and one that waits for nothing after the last step. The comment at the top should also say that keys come without an unneeded pause, since that is now part of what is checked.

@@ -2,7 +2,8 @@
 // up to "ESC \" or BEL) and the sequences too long to keep, fed as the terminal
 // host feeds them: in whatever pieces they came, settled after a pause whenever
 // the decoder says it waits. However long such a string is, and wherever it is
-// cut off, the key typed after it is read.
+// cut off, the key typed after it is read, and read at once: a key comes with its
+// own bytes, and only what a pause alone can tell comes at the pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,19 @@
 using platform::TerminalAnswers;
 using platform::TerminalKeyDecoder;
 
-// A pause among the pieces: no more bytes came for a while.
+// A pause among the steps: no more bytes came for a while.
 const std::string kPause;
+
+// Bytes that come, or a pause, and the keys given by then that were not given
+// before: none may come a step early or a step late.
+struct Step {
+  std::string bytes;  // kPause settles
+  std::vector<Keystroke> keys = {};
+};
 
 struct StringCase {
   std::string name;
-  std::vector<std::string> pieces;  // fed in turn; kPause settles, when the decoder waits
-  std::vector<Keystroke> keystrokes;
+  std::vector<Step> steps;  // taken in turn
   TerminalAnswers answers = {};
 };
 
@@ -37,39 +44,46 @@
 }
 
 struct Decoded {
-  std::vector<Keystroke> keystrokes;
+  std::vector<std::vector<Keystroke>> keys;  // those of each step
   TerminalAnswers answers;
 };
 
-// Feeds the pieces as the host does, each cut where `cut` says (a list of piece
-// lengths), and settles at each pause and once more at the end.
+// The keys that the steps are to give, grouped as Drive groups them.
+std::vector<std::vector<Keystroke>> KeysOfEachStep(const std::vector<Step>& steps) {
+  std::vector<std::vector<Keystroke>> keys;
+  for (const Step& step : steps) keys.push_back(step.keys);
+  return keys;
+}
+
+// Feeds the bytes of each step as the host does, cut where `cut` says (a list of
+// piece lengths), and settles at each pause. Keys are kept with the step that gave
+// them. Nothing is settled at the end: a key still held there came too late.
 template <typename Cut>
-Decoded Drive(const std::vector<std::string>& pieces, Cut cut) {
+Decoded Drive(const std::vector<Step>& steps, Cut cut) {
   TerminalKeyDecoder decoder;
   Decoded out;
   auto take = [&](const std::vector<KeyEvent>& keys) {
     for (const KeyEvent& key : keys) {
       const platform::Translation t = platform::TranslateKey(key);
       EXPECT_EQ(t.kind, platform::Translation::Kind::kKeystroke);
-      out.keystrokes.push_back(t.keystroke);
-    }
-  };
-  auto pause = [&] {
-    if (decoder.Waiting()) take(decoder.Settle());
-    EXPECT_FALSE(decoder.Waiting()) << "still waiting after the settling";
-  };
-  for (const std::string& piece : pieces) {
-    if (piece.empty()) {
-      pause();
+      out.keys.back().push_back(t.keystroke);
+    }
+  };
+  for (const Step& step : steps) {
+    out.keys.emplace_back();
+    if (step.bytes.empty()) {
+      EXPECT_TRUE(decoder.Waiting()) << "nothing waits for the pause";
+      take(decoder.Settle());
+      EXPECT_FALSE(decoder.Waiting()) << "still waiting after the settling";
       continue;
     }
     std::size_t at = 0;
-    for (const std::size_t length : cut(piece.size())) {
-      take(decoder.Feed(std::string_view(piece).substr(at, length)));
+    for (const std::size_t length : cut(step.bytes.size())) {
+      take(decoder.Feed(std::string_view(step.bytes).substr(at, length)));
       at += length;
     }
   }
-  pause();
+  EXPECT_FALSE(decoder.Waiting()) << "waiting for a pause after the last step";
   out.answers = decoder.Answers();
   return out;
 }
@@ -117,26 +131,36 @@
     const std::string start = kEsc + kind.introducer;
     const std::string name = kind.name;
     const std::vector<StringCase> of_kind = {
-        {"EndedBySt", {start + "ab" + kSt + "q"}, {kQ}},
-        {"EndedByBel", {start + "ab" + kBel + "q"}, {kQ}},
-        {"Empty", {start + kSt + "q"}, {kQ}},
-        {"OverlongEndedBySt", {start + kLong + kSt + "q"}, {kQ}},
-        {"OverlongEndedByBel", {start + kLong + kBel + "q"}, {kQ}},
-        {"OverlongThenAnswer", {start + kLong + kSt + kKittyOk + "q"}, {kQ}, {.kitty = true}},
+        // Ended: the key after it needs no pause.
+        {"EndedBySt", {{start + "ab" + kSt + "q", {kQ}}}},
+        {"EndedByBel", {{start + "ab" + kBel + "q", {kQ}}}},
+        {"Empty", {{start + kSt + "q", {kQ}}}},
+        {"OverlongEndedBySt", {{start + kLong + kSt + "q", {kQ}}}},
+        {"OverlongEndedByBel", {{start + kLong + kBel + "q", {kQ}}}},
+        {"OverlongThenAnswer",
+         {{start + kLong + kSt + kKittyOk + "q", {kQ}}},
+         {.kitty = true}},
+        // A key typed before it does not wait for its end, nor for the pause that
+        // cuts it off.
+        {"KeyBefore", {{"b" + start + "ab", {kB}}, {kSt + "q", {kQ}}}},
+        {"KeyBeforeCutOff",
+         {{"b" + start + "a", {kB}}, {kPause, {kind.alt, kA}}, {"q", {kQ}}}},
+        {"KeyBeforeOverlong", {{"b" + start + kLong, {kB}}, {kSt + "q", {kQ}}}},
+        {"KeyBeforeOverlongCutOff",
+         {{"b" + start + kLong, {kB}}, {kPause, {kind.alt}}, {"q", {kQ}}}},
         // Typed alone, or cut off by a pause: the key, and the rest are keys.
-        {"Alone", {start, kPause, "q"}, {kind.alt, kQ}},
-        {"CutOff", {start + "ab", kPause, "q"}, {kind.alt, kA, kB, kQ}},
-        {"OverlongCutOff", {start + kLong, kPause, "q"}, {kind.alt, kQ}},
-        {"AltPrefixOverlongCutOff", {kEsc + start + kLong, kPause, "q"}, {kind.alt, kQ}},
+        {"Alone", {{start}, {kPause, {kind.alt}}, {"q", {kQ}}}},
+        {"CutOff", {{start + "ab"}, {kPause, {kind.alt, kA, kB}}, {"q", {kQ}}}},
+        {"OverlongCutOff", {{start + kLong}, {kPause, {kind.alt}}, {"q", {kQ}}}},
+        {"AltPrefixOverlongCutOff",
+         {{kEsc + start + kLong}, {kPause, {kind.alt}}, {"q", {kQ}}}},
         {"TwentyThousandBytesThenQ",
-         {start + std::string(20'000, 'x'), kPause, "q"},
-         {kind.alt, kQ}},
+         {{start + std::string(20'000, 'x')}, {kPause, {kind.alt}}, {"q", {kQ}}}},
         // The terminator in two reads, the same read or split by a pause.
-        {"StSplit", {start + "ab" + kEsc, "\\q"}, {kQ}},
-        {"OverlongStSplit", {start + kLong + kEsc, "\\q"}, {kQ}},
+        {"StSplit", {{start + "ab" + kEsc}, {"\\q", {kQ}}}},
+        {"OverlongStSplit", {{start + kLong + kEsc}, {"\\q", {kQ}}}},
         {"OverlongStSplitByAPause",
-         {start + kLong + kEsc, kPause, "\\q"},
-         {kind.alt, kEscKey, kBackslash, kQ}},
+         {{start + kLong + kEsc}, {kPause, {kind.alt, kEscKey}}, {"\\q", {kBackslash, kQ}}}},
     };
     for (StringCase c : of_kind) {
       c.name = name + c.name;
@@ -146,29 +170,30 @@
   const std::vector<StringCase> others = {
       // kitty's answer is read after strings dropped, ended or cut off.
       {"KittyAnswerAfterOverlongCutOff",
-       {"\x1b_" + kLong, kPause, kKittyOk + "q"},
-       {X(0x82), kQ},
+       {{"\x1b_" + kLong}, {kPause, {X(0x82)}}, {kKittyOk + "q", {kQ}}},
        {.kitty = true}},
-      {"KittyAnswerAfterDcs", {"\x1bP" + kLong + kSt + kKittyOk}, {}, {.kitty = true}},
+      {"KittyAnswerAfterDcs", {{"\x1bP" + kLong + kSt + kKittyOk}}, {.kitty = true}},
       // Too long to be kept, it is never read, however it was split.
-      {"OverlongKittyAnswer", {"\x1b_Gi=31;OK" + kLong + kSt}, {}},
-      {"OnlyApcIsKittysAnswer", {"\x1bPGi=31;OK" + kSt, "\x1b]Gi=31;OK" + kBel}, {}},
+      {"OverlongKittyAnswer", {{"\x1b_Gi=31;OK" + kLong + kSt}}},
+      {"OnlyApcIsKittysAnswer", {{"\x1bPGi=31;OK" + kSt}, {"\x1b]Gi=31;OK" + kBel}}},
       // A string goes on through ESCs that do not end it, and through what would
       // be keys.
-      {"EscInside", {"\x1b_a\x1b[Ab" + kSt + "q"}, {kQ}},
-      {"KeysInsideOverlong", {"\x1b_" + kLong + "\x1b[A\r\x03 " + kLong + kSt + "q"}, {kQ}},
+      {"EscInside", {{"\x1b_a\x1b[Ab" + kSt + "q", {kQ}}}},
+      {"KeysInsideOverlong",
+       {{"\x1b_" + kLong + "\x1b[A\r\x03 " + kLong + kSt + "q", {kQ}}}},
       // Typed quickly after Alt+_, a key waits with it for the pause.
-      {"AltUnderscoreThenUp", {"\x1b_\x1b[A", kPause}, {X(0x82), X(0x48)}},
+      {"AltUnderscoreThenUp", {{"\x1b_\x1b[A"}, {kPause, {X(0x82), X(0x48)}}}},
       // Overlong sequences: dropped up to their final byte, or cut off by the
-      // pause, after which any key is read.
-      {"OverlongSequenceThenQ", {"\x1b[" + std::string(200, '1') + "~q"}, {kQ}},
-      {"OverlongSequenceCutOffThenQ", {"\x1b[" + std::string(200, '1'), kPause, "q"}, {kQ}},
+      // pause, which gives no key and after which any key is read.
+      {"OverlongSequenceThenQ", {{"\x1b[" + std::string(200, '1') + "~q", {kQ}}}},
+      {"KeyBeforeOverlongSequence",
+       {{"q\x1b[" + std::string(200, '1'), {kQ}}, {"~a", {kA}}}},
+      {"OverlongSequenceCutOffThenQ",
+       {{"\x1b[" + std::string(200, '1')}, {kPause}, {"q", {kQ}}}},
       {"OverlongSequenceCutOffThenSpace",
-       {"\x1b[" + std::string(200, '1'), kPause, " "},
-       {C(' ', 0x39)}},
+       {{"\x1b[" + std::string(200, '1')}, {kPause}, {" ", {C(' ', 0x39)}}}},
       {"OverlongSequenceCutOffThenDigit",
-       {"\x1b[" + std::string(200, '1'), kPause, "1"},
-       {C('1', 0x02)}},
+       {{"\x1b[" + std::string(200, '1')}, {kPause}, {"1", {C('1', 0x02)}}}},
   };
   cases.insert(cases.end(), others.begin(), others.end());
   return cases;
@@ -178,29 +203,30 @@
 
 TEST_P(TerminalStrings, GiveTheKeysAfterThem) {
   const StringCase& c = GetParam();
-  const Decoded whole = Drive(c.pieces, Whole);
-  EXPECT_EQ(whole.keystrokes, c.keystrokes);
+  const Decoded whole = Drive(c.steps, Whole);
+  EXPECT_EQ(whole.keys, KeysOfEachStep(c.steps));
   EXPECT_EQ(whole.answers, c.answers);
 }
 
 TEST_P(TerminalStrings, GiveTheSameOneByteAtATime) {
   const StringCase& c = GetParam();
-  const Decoded bytewise = Drive(c.pieces, Bytewise);
-  EXPECT_EQ(bytewise.keystrokes, c.keystrokes);
+  const Decoded bytewise = Drive(c.steps, Bytewise);
+  EXPECT_EQ(bytewise.keys, KeysOfEachStep(c.steps));
   EXPECT_EQ(bytewise.answers, c.answers);
 }
 
-// Each piece cut in two at every point (long pieces at a stride).
+// The bytes of each step cut in two at every point (long ones at a stride).
 TEST_P(TerminalStrings, GiveTheSameWhereverTheyAreCut) {
   const StringCase& c = GetParam();
+  const std::vector<std::vector<Keystroke>> keys = KeysOfEachStep(c.steps);
   std::size_t longest = 0;
-  for (const std::string& piece : c.pieces) longest = std::max(longest, piece.size());
+  for (const Step& step : c.steps) longest = std::max(longest, step.bytes.size());
   const std::size_t stride = longest <= 1500 ? 1 : 997;
   for (std::size_t at = 1; at < longest; at += stride) {
-    const Decoded cut = Drive(c.pieces, [&](std::size_t size) {
+    const Decoded cut = Drive(c.steps, [&](std::size_t size) {
       return at < size ? std::vector<std::size_t>{at, size - at} : Whole(size);
     });
-    ASSERT_EQ(cut.keystrokes, c.keystrokes) << "cut after " << at << " bytes";
+    ASSERT_EQ(cut.keys, keys) << "cut after " << at << " bytes";
     ASSERT_EQ(cut.answers, c.answers) << "cut after " << at << " bytes";
   }
 }
